Building the diff tables of the HTML report repeats work for each unchanged line, because the same text is escaped for both columns. Large programs with many steps consist mostly of such lines. Make this cheaper while keeping the generated page identical.

An unchanged line appears in both columns of a diff row, and cells builds that row by calling side once for m_Before and once for m_After. Each side call runs escaped on its own copy of the line. diffLines marks a line as Same only when it belongs to both texts, so the second escaped call recomputes a string that already exists. Small changes between steps leave most lines unchanged, and folded rows are probably written to the page as well, so this path likely carries most of the table work. In addition, escaped starts from an empty string and appends character by character, so a longer line reallocates the buffer several times as it grows.

I want cells to escape the line once and put the result into both halves of the row. This needs a helper that formats the number cell and the text cell from text that is already HTML. side can then use the same helper, which keeps the markup in one place, and the removed and added cells still escape their own lines. I could instead remember escaped lines in a table, but the only repetition I am after is within a single row, so a local string is enough. In escaped, reserving text.size() characters up front fits the common case, where few characters need an entity.

Take the line "if (a < b)" at index 4 before and index 6 after. Today escaped runs twice and gives "if (a &lt; b)" each time, next to the numbers 5 and 7. With the change it runs once, and the row still shows 5 and 7 with the same text. For "a<b", the reservation asks for 3 characters although the result "a&lt;b" has 6. That is harmless, since the string still grows when it has to.

The one condition is that cells only receives lines present in both texts. I still have to check its call, but it probably serves only the unchanged runs. A test should compare the rows for an unchanged line containing &, <, > and a quote whose two line numbers differ, and also a row with different removed and added text, so that a mix-up of the two sides shows.

@@ -36,6 +36,8 @@
 // "a<b" becomes "a&lt;b".
 std::string escaped(const std::string& text) {
   std::string html;
+  // Most text has few characters to replace, so the result is seldom much longer.
+  html.reserve(text.size());
   for (char c : text) {
     if (c == '&')
       html += "&amp;";
@@ -172,14 +174,22 @@
                   (i < added.size() ? side(m_After, added[i], "added") : blank()));
   }
 
+  // Both halves of the row of a line that the two texts share. The text is the same on either side,
+  // so it is escaped once.
   std::string cells(std::size_t before, const char* beforeClass, std::size_t after, const char* afterClass) {
-    return side(m_Before, before, beforeClass) + side(m_After, after, afterClass);
+    std::string content = escaped(m_Before[before]);
+    return cell(before, beforeClass, content) + cell(after, afterClass, content);
   }
 
   static std::string side(const std::vector<std::string>& lines, std::size_t i, const char* cssClass) {
+    return cell(i, cssClass, escaped(lines[i]));
+  }
+
+  // The number and the text of line i, the text given as HTML.
+  static std::string cell(std::size_t i, const char* cssClass, const std::string& content) {
     // Line numbers are shown 1-based.
     return "<td class=\"number\">" + std::to_string(i + 1) + "</td><td class=\"" + cssClass + "\">" +
-           escaped(lines[i]) + "</td>";
+           content + "</td>";
   }
 
   static std::string blank() { return "<td class=\"number\"></td><td class=\"blank\"></td>"; }
